The pause menu tests cover its labels when it is built, its toggles, Resume and the exits mostly one at a time. Nothing checks that the three options stay correct together. Please cover these cases:

- opening the menu with every on/off combination of subtitles, motion blur and mouse inversion
- using the toggles one after another
- opening a second menu after Resume
- changing options while the main menu exit is pending
- clicking both exits

The labels should agree with the HUD and the game instance, so that a stale or crossed label is caught. The existing checks must stay.

The comment at the top says what these tests are meant to hold: the labels as the player, the HUD and the game instance have them when the menu is built, the three toggles, Resume in its order, and the two exits after their wait. Each item stands on its own. The comment mentions neither a menu that is opened again nor an option that changes while something else is going on.

That matters because the menu owns none of the three options. Subtitles are a flag of the HUD, while motion blur and inversion are members of the game instance, and inversion is also copied to the player. The menu keeps only display strings, which property bindings show in the labels. The typical mistake is therefore a string that no longer agrees with its owner, and such a mistake most easily appears when several options change in one session or when a second menu is built from state that the first one left behind.

The fixture has the accessors `Blur()` and `Invert()`, and each returns the text of one label. They say nothing about the owner of the option. A check that compares both sides for all three options needs six comparisons, and repeating those after every click would hide the sequence that the test describes. I want one helper, `ExpectOptions`, which takes the three expected states and checks the HUD's `ShowSubtitles`, the instance's `MotionBlur` and `InvertMouse`, and the three label texts.

I considered a helper that takes no arguments and only compares each label with its owner. It would be shorter, but it would pass if a click did nothing at all, because the label and the flag would then agree on the old value. Passing the expected states makes an idle toggle fail as well as a stale label. The helper needs a player with a HUD, so I use it only in tests that call `PlacePlayer(true)`.

For opening, I loop over the eight combinations of the three options. With bit 0 for subtitles, bit 1 for motion blur and bit 2 for inversion, combination 3 must give "SUBTITLES: ON", "MOTION BLUR: ON" and "INVERT MOUSE: OFF". At present no test requires these three texts together in one menu. With the loop, a menu that reads one option into another option's label fails for some combination, and `SCOPED_TRACE` names the combination. Each menu leaves the viewport before the next one opens, so only one of them is painted at a time.

In that loop I write the instance's members directly, but I bring the HUD to the wanted state through `ToggleSubtitles`, and only when its flag differs. That way the HUD's visibility follows by the HUD's own route. I do not check `isInverted` there, because assigning `InvertMouse` on the instance is not the same as clicking the toggle, and the copy to the player belongs to the click.

The next case clicks the toggles in turn: all three go on, then all three go off in the same order. After the first two clicks the expected states are true, true, false, and the player must still not be inverted. After the third click all three are true and `isInverted` is true. On the way back, switching subtitles and motion blur off must leave inversion on, both in its label and in the player. The inversion test just before this ends with its own label at "INVERT MOUSE: OFF", whereas this sequence also holds the two neighbouring options at every step.

Reopening is the case I care about most. The present Resume test ends with the cursor hidden on the controller, and the life of the menu ends there as well. In the play level the script creates the menu, so a later pause probably builds a new one. The new case switches motion blur and inversion on, resumes, and opens a second menu. That menu must show "MOTION BLUR: ON" and "INVERT MOUSE: ON", although its own `InvertMouseDisplayString` starts as "INVERT MOUSE: OFF". A menu that forgot to refresh its members when it was built would fail here.

For subtitles across Resume I am more careful. The flag is the HUD's, and whether the HUD keeps or resets it when play continues is not something the menu decides. I therefore read `ShowSubtitles` after the second menu opens, require the label to agree with it, and then click the toggle and require the opposite. Between those two checks both label texts are exercised, and the test does not settle a rule that belongs to the HUD.

The same case then switches motion blur and inversion off in the second menu and resumes again. This shows that the second menu is bound to its own buttons, that inversion reaches the player from it, and that its Resume removes it from the viewport and unpauses the world. The first menu object lives on after it has left the viewport, so I also check that it does not come back.

The exits have a wait of 0.15 s, and the menu remains on screen while it runs. For the main menu exit I click it and then all three toggles. Each click steps 1/60 s, so about 0.067 s have passed after the fourth one, well inside the wait. All three options must be on, and the only request so far must be "console r.DefaultFeature.MotionBlur 1". A further step of 0.1 s brings the total to about 0.167 s, and then "open MainMenu" must follow the console request.

The last case is about the two exits together. The menu is documented as having one pending wait for each exit, so a click on one must not take over the wait of the other. I click the desktop button, step 0.05 s and click the main menu button. After another 0.05 s the desktop wait stands at about 0.133 s and there must be no request. The next 0.05 s brings it to about 0.183 s, while the main menu wait is only at about 0.117 s, so exactly "quit" is expected.

I choose the desktop button first on purpose. The neighbouring test for that button is named for the menu still being shown after quitting, so nothing about the display changes before the second wait ends. In the opposite order the main menu exit would empty the viewport first, and the test would also depend on what happens to a pending wait once its menu has left the screen. With my order, a final 0.1 s step must produce "open MainMenu" after "quit" and leave no widgets in the viewport. The recorded services only note these requests, so both can be observed in one run.

All the step lengths keep a margin of more than 0.01 s from the 0.15 s limit, so rounding in the accumulated time cannot decide a result. No existing check has to change, because the new cases stand beside the old ones and use the same `Open` and `Click`. The one other thing to bring up to date is the comment at the top, which should mention the combinations, the reopened menu and the options during the wait.

@@ -1,7 +1,8 @@
 // The pause menu over a paused play world: its labels as the player, the HUD and the game instance
-// have them when it is built, the three toggles and their effects, Resume in its order, the two
-// exits after their wait (once each, also while paused), and the menu without a player, a HUD or
-// the game's game instance.
+// have them when it is built (in every combination, and again in a menu opened after Resume), the
+// three toggles and their effects, alone and in turn, Resume in its order, the two exits after
+// their wait (once each, also while paused, the options still working meanwhile), and the menu
+// without a player, a HUD or the game's game instance.
 #include <gtest/gtest.h>
 
 #include "engine/world/GameplayStatics.h"
@@ -34,6 +35,15 @@
     std::string Subtitles() const { return Label(menu->TextBlock_4); }
     std::string Blur() const { return Label(menu->TextBlock_0); }
     std::string Invert() const { return Label(menu->MouseInvert); }
+    // The options where they are kept (the HUD, the game instance), and each label saying the same.
+    void ExpectOptions(bool subtitles, bool blur, bool invert) const {
+        EXPECT_EQ(Hud()->ShowSubtitles, subtitles);
+        EXPECT_EQ(instance->MotionBlur, blur);
+        EXPECT_EQ(instance->InvertMouse, invert);
+        EXPECT_EQ(Subtitles(), subtitles ? "SUBTITLES: ON" : "SUBTITLES: OFF");
+        EXPECT_EQ(Blur(), blur ? "MOTION BLUR: ON" : "MOTION BLUR: OFF");
+        EXPECT_EQ(Invert(), invert ? "INVERT MOUSE: ON" : "INVERT MOUSE: OFF");
+    }
 
     game::PauseMenu* menu = nullptr;
 };
@@ -54,6 +64,22 @@
     EXPECT_EQ(services.Viewport().GetInputMode(), EInputMode::UIOnly);
 }
 
+TEST_F(PauseMenuTest, EveryCombinationOfOptionsOpensWithItsOwnLabels) {
+    PlacePlayer(true);
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const bool subtitles = (combination & 1) != 0;
+        const bool blur = (combination & 2) != 0;
+        const bool invert = (combination & 4) != 0;
+        if (Hud()->ShowSubtitles != subtitles) Hud()->ToggleSubtitles();
+        instance->MotionBlur = blur;
+        instance->InvertMouse = invert;
+        Open();
+        ExpectOptions(subtitles, blur, invert);
+        menu->RemoveFromViewport();
+    }
+}
+
 TEST_F(PauseMenuTest, SubtitlesToggleTheHudsOwnFlagSilently) {
     PlacePlayer(true);
     Open();
@@ -95,6 +121,28 @@
     EXPECT_FALSE(instance->InvertMouse);
     EXPECT_FALSE(player->isInverted);
     EXPECT_EQ(Invert(), "INVERT MOUSE: OFF");
+}
+
+TEST_F(PauseMenuTest, EachToggleLeavesTheOtherOptionsAsTheyAre) {
+    PlacePlayer(true);
+    Open();
+    ExpectOptions(false, false, false);
+    Click(menu->SubtitleToggle);
+    ExpectOptions(true, false, false);
+    Click(menu->MotionBlurToggle);
+    ExpectOptions(true, true, false);
+    EXPECT_FALSE(player->isInverted);
+    Click(menu->MouseInvertToggle);
+    ExpectOptions(true, true, true);
+    EXPECT_TRUE(player->isInverted);
+    Click(menu->SubtitleToggle);
+    ExpectOptions(false, true, true);
+    Click(menu->MotionBlurToggle);
+    ExpectOptions(false, false, true);
+    EXPECT_TRUE(player->isInverted);
+    Click(menu->MouseInvertToggle);
+    ExpectOptions(false, false, false);
+    EXPECT_FALSE(player->isInverted);
 }
 
 TEST_F(PauseMenuTest, ResumeUndoesTheOpeningOnTheSameClick) {
@@ -110,6 +158,30 @@
     EXPECT_FALSE(controller->bShowMouseCursor);
 }
 
+TEST_F(PauseMenuTest, AMenuOpenedAfterResumeShowsTheChoicesMadeBefore) {
+    PlacePlayer(true);
+    game::PauseMenu* first = Open();
+    Click(menu->MotionBlurToggle);
+    Click(menu->MouseInvertToggle);
+    menu->ResumeButton->OnClicked.Broadcast();
+    Open();
+    EXPECT_EQ(menu->HUD_Ref.Get(), Hud());
+    const bool shown = Hud()->ShowSubtitles;  // the HUD's to keep; the label only tells it
+    ExpectOptions(shown, true, true);
+    EXPECT_TRUE(player->isInverted);
+    // The second menu's own buttons work like the first one's.
+    Click(menu->SubtitleToggle);
+    ExpectOptions(!shown, true, true);
+    Click(menu->MotionBlurToggle);
+    Click(menu->MouseInvertToggle);
+    ExpectOptions(!shown, false, false);
+    EXPECT_FALSE(player->isInverted);
+    menu->ResumeButton->OnClicked.Broadcast();
+    EXPECT_FALSE(world->IsPaused());
+    EXPECT_FALSE(menu->IsInViewport());
+    EXPECT_FALSE(first->IsInViewport());
+}
+
 TEST_F(PauseMenuTest, MainMenuOpensTheLevelOnceAfterItsWaitWhilePaused) {
     PlacePlayer(true);
     Open();
@@ -140,6 +212,36 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{kClick, kClick}));
 }
 
+TEST_F(PauseMenuTest, TheOptionsStillWorkDuringTheWaitForTheMainMenu) {
+    PlacePlayer(true);
+    Open();
+    Click(menu->MainMenuButton);
+    Click(menu->SubtitleToggle);
+    Click(menu->MotionBlurToggle);
+    Click(menu->MouseInvertToggle);  // 4/60 s into the wait
+    ExpectOptions(true, true, true);
+    EXPECT_TRUE(player->isInverted);
+    EXPECT_EQ(services.requests, std::vector<std::string>{"console r.DefaultFeature.MotionBlur 1"});
+    Step(0.1f);
+    EXPECT_EQ(services.requests, (std::vector<std::string>{"console r.DefaultFeature.MotionBlur 1", "open MainMenu"}));
+}
+
+TEST_F(PauseMenuTest, EachExitKeepsItsOwnWait) {
+    PlacePlayer(true);
+    Open();
+    Click(menu->DesktopButton);
+    Step(0.05f);
+    Click(menu->MainMenuButton);
+    Step(0.05f);
+    EXPECT_TRUE(services.requests.empty());
+    Step(0.05f);  // over for the first click only
+    EXPECT_EQ(services.requests, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(menu->IsInViewport());
+    Step(0.1f);
+    EXPECT_EQ(services.requests, (std::vector<std::string>{"quit", "open MainMenu"}));
+    EXPECT_TRUE(services.Viewport().Widgets().empty());
+}
+
 TEST_F(PauseMenuTest, WithoutAPlayerOnlyMotionBlurWorksFully) {
     instance->MotionBlur = true;
     instance->InvertMouse = true;
